The folder verdicts of vortaq-fileservice cannot be trusted. `--check` calls a folder "(missing)" when its path leads to a plain file or lies behind a closed parent folder, and it passes a folder that the current user may not enter. A normal start logs "Serving the files of ..." even for a folder that does not exist.

The check should give the real reason and exit 1 for a folder that cannot be entered. The start should log a warning with that reason and keep running. Output for good folders and for absent ones under `--check` stays as it is.

The fault in `Check` is that one boolean answers several questions. `there` is true when `::stat` succeeds and `S_ISDIR` holds, and everything else prints " (missing)". A `::stat` that fails with EACCES or EIO, and a path that names a regular file, therefore all look like a folder that does not exist. An administrator who reads that goes looking for a wrong path or creates a directory, when the real cure is a permission or a corrected setting.

The same boolean is also too generous. `::stat` on a directory needs search permission on the folders above it, not on the directory itself. A directory that the current user cannot enter still satisfies `there`, so the check prints the line without a remark and leaves `status` at 0. No file inside that directory can be opened by path, so a good verdict is wrong.

`Run` has a related problem. Its loop over `settings.databases` logs "Serving the files of " with the name and the folder at Information level, without looking at the folder at all. The log then states something false for a folder that is absent, and nothing at that point tells the reader that one database has no usable files.

Both places need the same judgement, so I want one function, `FolderProblem`, that returns the reason as text, or an empty string when there is none. If `Check` and `Run` each had their own test, the two could drift apart, and a folder could pass the check and then draw a warning at the start. Returning text instead of an enumeration fits because both callers only print it and test whether it is empty.

Inside the function, `::stat` comes first. ENOENT is the only failure that I call "missing", because it is the one that says nothing is at the path; a dangling symbolic link also ends there, which is a fair description. Any other failure gives "cannot be reached: " and the text of `std::strerror`. I copy `errno` into a local variable straight away, so that building the string cannot disturb it. When `::stat` succeeds on something that is not a directory, the answer is "not a folder".

The last step is `::access` with `X_OK`, which tests the search permission. I considered asking for `R_OK` as well, but on a directory that permission is needed only to list names. Whether the service lists these folders still has to be checked, and a check that rejects a working installation would be a new fault. Search permission is needed for any file below the folder, so its absence is a certain failure. I leave write permission out for a similar reason: a folder kept read-only on purpose probably still has files worth serving.

Take a database `shop` whose folder is `/srv/shop`, where that path is a regular file. Today `--check` prints "Database shop: /srv/shop (missing)" and returns 1. With the new function it prints "Database shop: /srv/shop (not a folder)" and still returns 1. If `/srv/shop` is instead a directory with mode 0600 that belongs to the ordinary user running the check, today's output is "Database shop: /srv/shop" and the status is 0. It becomes "Database shop: /srv/shop (cannot be entered: Permission denied)" with status 1.

For a normal start with nothing at `/srv/shop`, the log today gets the Information line "Serving the files of shop: /srv/shop". It will get the Warning line "Cannot serve the files of shop now: /srv/shop (missing)". An absent folder keeps the exact " (missing)" suffix in `--check`, and a good folder keeps its present wording in both modes, so a script that looks for those texts still works.

I do not want `Run` to refuse to start over a bad folder. The settings can name several databases, and one unmounted disk should not take the files of the others away from the workstations. The disk may also be mounted a minute later, which is why the message says "now". Refusing would also change the exit status that a service manager gets today for the same settings, and that is a bigger decision than correcting a false log line.

Two limits deserve a mention. `::access` judges by the real user, and root may enter practically any directory, so `--check` answers for whoever runs it. To learn what the service can do, it has to run as the service's user, and the usage text and the header comment should say so. The other limit is that the start now touches each folder, so a network share that hangs in `::stat` would delay the "Listening" line that follows the loop. I accept that, because requests for files on such a share would probably hang in the same way.

The comments need to follow the behaviour. The description of `--check` at the top and in `kUsage` speaks only of folders that exist, and both must mention entering them. The exit status comment lists bad settings and a wrong command line for 1, but a check that finds an unusable folder already returns 1 as well, so I will put that in and add that a start only warns about such a folder.

A test of `--check` should cover a good folder, an absent one, a regular file and a directory without search permission, and compare both the suffix and the exit status. The permission case has to be skipped when the test runs as root, since `::access` succeeds there. It is also worth putting a good folder after a bad one in the settings, to pin down that `status` stays 1. For the start, a test can log to a file, name one absent and one good folder, and expect one warning, one "Serving the files of" line and a service that is still listening.

@@ -3,8 +3,9 @@
 // folders of the databases its settings name.
 //
 //   vortaq-fileservice [--settings FILE]           run until SIGTERM/SIGINT
-//   vortaq-fileservice [--settings FILE] --check   settings readable and every
-//                                                   folder there? exit 0 or 1
+//   vortaq-fileservice [--settings FILE] --check   settings readable, every
+//                                                   folder there and open to
+//                                                   this user? exit 0 or 1
 //   vortaq-fileservice --help | --version
 // FILE defaults to /etc/vortaq/fileservice.ini (file_service_settings.h).
 //
@@ -13,8 +14,11 @@
 // SIGHUP reopens a log file. The signals are blocked in every thread and
 // read from a signalfd by the main thread.
 //
-// Exit status: 0 after a clean stop (or a good check), 1 for bad settings
-// or a wrong command line, 2 when the port cannot be bound.
+// Exit status: 0 after a clean stop (or a good check), 1 for bad settings,
+// a check that found a folder it cannot use or a wrong command line, 2 when
+// the port cannot be bound. A folder that cannot be used does not keep the
+// service from starting: it is logged as a warning, with the reason, and
+// the other databases are served.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,11 +47,39 @@
     "foreground until SIGTERM or SIGINT.\n"
     "  --settings FILE  the settings file (default /etc/vortaq/fileservice.ini)\n"
     "  --check          read the settings, print a summary, exit 0 when they are\n"
-    "                   good and every folder exists, 1 otherwise\n";
+    "                   good and every folder exists and can be entered by the\n"
+    "                   user running the check, 1 otherwise (run it as the\n"
+    "                   service's user)\n";
 
 int Fail(const std::string& message, int status = 1) {
   std::cerr << kProgram << ": " << message << "\n";
   return status;
+}
+
+// What keeps the files of folder from being served now, or an empty string
+// when nothing does:
+//   "missing"                 nothing is at the path
+//   "cannot be reached: .."   the path could not be followed (a closed folder
+//                             above it, a failing disk), with the system's
+//                             reason
+//   "not a folder"            something else is at the path
+//   "cannot be entered: .."   the folder is there, but this user may not open
+//                             what is in it
+// The permission to list the folder is not asked for: a file is opened by
+// its path without it.
+std::string FolderProblem(const std::string& folder) {
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0) {
+    const int failure = errno;
+    if (failure == ENOENT) return "missing";
+    return std::string("cannot be reached: ") + std::strerror(failure);
+  }
+  if (!S_ISDIR(st.st_mode)) return "not a folder";
+  if (::access(folder.c_str(), X_OK) != 0) {
+    const int failure = errno;
+    return std::string("cannot be entered: ") + std::strerror(failure);
+  }
+  return "";
 }
 
 int Check(const FileServiceSettings& s) {
@@ -57,11 +89,13 @@
             << "Log: " << s.logText << "\n";
   int status = 0;
   for (const auto& [name, folder] : s.databases) {
-    struct stat st {};
-    const bool there = ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    std::cout << "Database " << EscapeLogText(name) << ": " << folder
-              << (there ? "" : " (missing)") << "\n";
-    if (!there) status = 1;
+    const std::string problem = FolderProblem(folder);
+    std::cout << "Database " << EscapeLogText(name) << ": " << folder;
+    if (!problem.empty()) {
+      std::cout << " (" << problem << ")";
+      status = 1;
+    }
+    std::cout << "\n";
   }
   return status;
 }
@@ -81,8 +115,17 @@
     log.Line(THostLogLevel::Error, error);
     return Fail(error, 2);
   }
-  for (const auto& [name, folder] : settings.databases)
-    log.Line(THostLogLevel::Information, "Serving the files of " + name + ": " + folder);
+  for (const auto& [name, folder] : settings.databases) {
+    // Only a warning: the folder may come later (a disk mounted after the
+    // start), and the other databases are served meanwhile.
+    const std::string problem = FolderProblem(folder);
+    if (problem.empty()) {
+      log.Line(THostLogLevel::Information, "Serving the files of " + name + ": " + folder);
+    } else {
+      log.Line(THostLogLevel::Warning,
+               "Cannot serve the files of " + name + " now: " + folder + " (" + problem + ")");
+    }
+  }
   log.Line(THostLogLevel::Information,
            "Listening: file port " + (settings.address.empty() ? "*" : settings.address) + ":" +
                std::to_string(service.port()) + ", upload port " +
